The supervisor works from the setting globals, and at start-up they are filled from the configuration file by way of a settings record. The settings tests mostly stop at the record or at the saved text, so a setting that is read correctly but lost on its way into its global could go unnoticed. Please cover that path: a file that gives each saved global a non-default value must leave those values in the globals. Each send type that the tests save should also be followed back into its global, including the types that are written as udp.

The opening comment describes how the tests are divided. The reading tests build a file and look at the `settings_record`, the saving tests set globals and look at the file's text, and the round trip test joins the two. At start-up, though, the supervisor reads the file with `load_params2` and then calls `settings_to_globals`, and the rest of the program uses the globals. A field that reaches the record but is not copied leaves a checked record beside a wrong global, and the division described there does not aim at that.

The send type test shows the same gap on a small scale. It saves each type, searches the text for the matching `network=` line and stops. Its comment says that types 0, 2 and 10 would load as `NETSEND_UDP`, but nothing in the check after the save confirms it. For type 2 the present check is satisfied once `network=udp` is in the file. I want the same case to go on and find `NETSEND_UDP`, which is 1, in `g_netsendtype`.

Both checks need the same two calls, so I put them in a fixture helper, `start_up()`. It loads the file already in place, copies the record into the globals and returns the code from `load_params2`. The existing `load()` helper is not quite right for this, because it writes a new file from a body and hands back a record. After a save, the file under test is the one that `save_params2` has just produced, and it must not be replaced.

My first idea is to have the helper reset the globals to their defaults before loading. That would have to go through `settings_to_globals` as well, which is the function under test. If it skipped a field, the reset would skip it too, the old value would survive, and the check could pass by accident. For that reason `start_up()` does no reset, and each test makes sure by direct assignment or by choice of value that a stale global cannot look like a loaded one.

In the send type loop this means assigning 99 to `g_netsendtype` after the text check and before the load. No case uses 99, so a copy that forgets the field fails at once. A case that pairs type 5 with `rtsp` must then bring 5 back, while a case whose word is `udp` must bring back 1 whatever number was saved. I derive the expected value from the word already in the case. The conditional needs `int{NETSEND_UDP}`, because mixing an unnamed enum with a `std::uint16_t` there can draw a compiler warning.

The new test writes a file with 21 keys, one for each setting global that has a key, and expects `start_up()` to return 21. The numbers differ from the defaults, and most of them differ from one another, so a swapped pair of fields shows up too. For example, `video_bit_rate=3000` must give a `g_kbps` of 3000, where a skipped copy would leave the default of 2000 in a fresh process. The on/off settings leave little choice of value, so I assign the opposite state to `g_cbr`, `g_video`, `g_ethernet` and `g_edidlock` first. `g_audio` is set to 1 in the same way, because the file asks for G.711, which is 2.

The texts deserve a boundary case, because the globals are fixed arrays. `g_ip` holds 16 bytes and `g_netext.url` holds 128, so I use 15 digits for the first and 127 letters for the second. Each text fills its field exactly and leaves room only for the terminating null. A copy that stopped one character early would fail here, whereas a short text would let it through. The reader probably takes the address as plain text without validating it, so the digits are enough.

No production code has to change, since the header already promises that every field goes to its global and that the file carries the send type words. Every existing check stays as it is. Two comments need attention: the opening one should mention the start-up direction, and the send type comment can say that those types do load as `NETSEND_UDP`, because the test now checks it.

@@ -4,7 +4,8 @@
  * file, while save_params2 writes the file from the g_ globals, and settings_to_globals copies a
  * record into those globals. The reading tests therefore build a file and look at the record, and
  * the saving tests set globals and look at the file's text. The round trip test joins both
- * directions. The globals outlast a test, so the fixture puts the defaults back before each one.
+ * directions, and the start-up test follows a file through the record into the globals. The globals
+ * outlast a test, so the fixture puts the defaults back before each one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     // the latest load() only, so check it before loading again.
     rc_ = load_params2(&r, MASTER_CFG_SYSTEM2);
     return r;
+  }
+  // Takes the file in place through both steps of start-up, into a record and on into the globals.
+  // It resets no global first: a field missed by the copy would be missed by such a reset too.
+  int start_up() {
+    settings_record r;
+    int rc = load_params2(&r, MASTER_CFG_SYSTEM2);
+    settings_to_globals(&r);
+    return rc;
   }
   // Lists the configuration directory in whatever order readdir gives. Names starting with a dot
   // are skipped, which drops the "." and ".." entries.
@@ -327,7 +336,7 @@
   EXPECT_EQ(r.capture_auto, 5);
 }
 
-// Types 0, 2 and 10 have no word of their own and are written as udp, so they would load as
+// Types 0, 2 and 10 have no word of their own and are written as udp, so they load as
 // NETSEND_UDP.
 TEST_F(SettingsFile, SendTypeWords) {
   const struct {
@@ -341,6 +350,11 @@
     // The line breaks on both sides make the search match a complete line, not part of a longer
     // value or key.
     EXPECT_NE(read_file(file()).find(std::string("\nnetwork=") + c.word + "\n"), std::string::npos) << c.type;
+    // No case has type 99, so only a value that came from the file can pass.
+    g_netsendtype = 99;
+    ASSERT_NE(start_up(), -1) << c.type;
+    const int expect = std::string(c.word) == "udp" ? int{NETSEND_UDP} : c.type;
+    EXPECT_EQ(g_netsendtype, expect) << c.type;
   }
 }
 
@@ -381,6 +395,42 @@
   EXPECT_EQ(g_kbps, 1234);
 }
 
+// Every value differs from its default, so a field missed by the copy shows up. The ip and url texts
+// fill their fields up to the terminating null.
+TEST_F(SettingsFile, StartUpFillsTheGlobals) {
+  // These have few values to choose from, so each starts in a state other than the file's.
+  g_cbr = g_video = g_audio = 1;
+  g_ethernet = g_edidlock = 0;
+  write(std::string(MASTER_CFG_HEADER) +
+        "\nvideo_std=SVGA\nimage_width=1024\nimage_height=768\nvideo_bit_rate=3000\nvideo_cbr=disable\n"
+        "video_frame_rate=50\nintra_frame_interval=60\nvideo_compress=disable\nnetwork=rtsp\n"
+        "ip=123456789012345\nport=1234\naudio_compress=g711\naudio_samplerate=8000\naudio_bit_rate=32\n"
+        "lum=30\nvolume=90\nethernet=enable\nbluescreen=7\nedidlock=1\ncaptureauto=3\n"
+        "url=" + std::string(127, 'u') + "\n");
+  ASSERT_EQ(start_up(), 21);
+  EXPECT_STREQ(g_resolution, "SVGA");
+  EXPECT_EQ(g_videowidth, 1024);
+  EXPECT_EQ(g_videoheight, 768);
+  EXPECT_EQ(g_kbps, 3000);
+  EXPECT_EQ(g_cbr, 0);
+  EXPECT_EQ(g_framerate, 50);
+  EXPECT_EQ(g_iinterval, 60);
+  EXPECT_EQ(g_video, 0);
+  EXPECT_EQ(g_netsendtype, NETSEND_RTSP);
+  EXPECT_STREQ(g_ip, "123456789012345");
+  EXPECT_EQ(g_port, 1234);
+  EXPECT_EQ(g_audio, 2);
+  EXPECT_EQ(g_audio_hz, 8000);
+  EXPECT_EQ(g_audio_kbps, 32);
+  EXPECT_EQ(g_lum, 30);
+  EXPECT_EQ(g_volume, 90);
+  EXPECT_EQ(g_netext.url, std::string(127, 'u'));
+  EXPECT_EQ(g_ethernet, 1);
+  EXPECT_EQ(g_bluescreen, 7);
+  EXPECT_EQ(g_edidlock, 1);
+  EXPECT_EQ(g_capture_auto, 3);
+}
+
 // The record is copied to the globals again before the second override, because the first one set
 // g_audio to 0 and would hide whether board 7 leaves it alone. For board 7 the second argument
 // decides: 0 keeps the loaded XGA, 1 replaces it.
